The recorder handles every line from the module while the session's lock is held, so it should return quickly. Today each line, even a plain status report, copies the whole event table several times just to leave the kept rows unchanged. A parameter reply is still compared with the remaining parameter keys after its own has matched, and then with the other reply heads. Make the handling of a line do only what that line calls for. The recorded settings, the kept rows, the reading counts and the waking of waiters must stay exactly as they are.

OnLineReceived is the busiest function of the recorder. It runs once per line from the module, and ModuleNews says that its calls come with the session's lock held and that an observer should copy what it needs and return at once. On top of that, the function holds lock_ while it works, so a thread in Take or WaitForReadings waits for it as well. Whatever it does without need is paid for by the session and by the readers of the snapshot.

The largest waste is in how the rows are preserved. The function copies snapshot_.record.event_slot into a local array of 20 EventSlot values, assigns the whole DeviceState over the record, and then copies the local array back. The assignment overwrites the table with rows that are discarded by the very next statement. For a line that has nothing to do with the table, all three passes over the table leave it exactly as it was.

The sizes make this concrete. With the usual alignment rules an EventSlot takes 76 bytes, so 20 of them take 1520 bytes, and a DeviceState takes 2020 bytes. One line therefore moves 1520 + 2020 + 1520 = 5060 bytes. The part of the record outside the table is only 500 bytes: 496 in front of event_slot and 4 behind it.

The reason for keeping the rows apart is sound and has to survive. The row text in the session's record is a mailbox that the refresh tick empties, while the recorder must keep each row after that. So I cannot simply assign the record and accept its rows. What I can do is avoid touching the table at all when the settings are taken over.

DeviceState suits this well. It is asserted to be trivially copyable and standard layout, so offsetof on event_slot is well defined and the bytes before and after the table can be copied as two ranges. I put this into a small helper, CopyAroundTable, which computes where the table begins and ends and calls memcpy twice. The local array and the double copy then disappear.

The alternative is to assign the settings member by member. That would avoid the byte arithmetic, but it would have to name every setting of the record, and a setting added later would silently be missing from the snapshot. With the two ranges, a new member falls either before or after the table and is copied without anyone having to remember it. Copying the record only for certain lines is also wrong, because the snapshot is meant to hold the record as it stands after each line, including the marks and the reported groups.

The second waste is the matching. The loop over kParameterKeys has no exit after a hit, so a reply that matches the first key is still compared with the other eleven. After the loop the same line is tested against kGsm, kTableReset, kTableRow and kCounters, although a parameter reply can be none of these. The three separate if statements also hide the fact that a line is exactly one kind of reply or none.

I move the lookup into ParameterBit, which returns the bit of the matching key, or 0 when there is no match. Stopping at the first match is safe because no key is the beginning of another: each ends with a comma, and the three phone keys differ in the digit before their last comma. The tests in OnLineReceived then form one chain, in the present order, starting with the parameter bit. The heads in module_reply exclude each other too; for example, "#I," is not the beginning of "#IP,".

The row branch builds a std::string from four characters only to give atoi a terminator. Such a short string probably needs no heap allocation, so the gain is small, but a zeroed array of five characters does the same job without a temporary string. I keep atoi itself rather than switch to std::from_chars, because atoi accepts leading blanks and a plus sign, and which row a line names must not change here. RowNumber also takes over the range check, with the row count derived from the type of event_slot instead of a written 20.

Take a status line such as "#T,12:00" as the first example. Today it moves the 5060 bytes, is compared with twelve keys and four other heads, and changes no count. With the new code it moves 500 bytes and goes through the same sixteen comparisons, because a line that is no parameter must still be ruled out against every key. The record gets the same settings, the rows stay, and no waiter is woken, as before.

For a row line, suppose that the four characters after the "#CAT," head are "5,ab". atoi gives 5 under both versions, the text of slot index 4 is copied from the session's record, and table_arriving_ becomes true. If the characters are "25,a", atoi gives 25, which today fails the check against 20 and now makes RowNumber return 0. Either way the row is dropped and table_arriving_ keeps its value. Text that is no number gives 0 in both cases.

A few edges deserve a check. RowNumber is called only after the line is known to start with kTableRow, so the position passed to copy is never past the end, and a line shorter than four characters after the head just fills less of the array. The fifth character always stays zero, so atoi always finds an end. A repeated parameter reply still sets a bit that is already set, so it cannot complete a round by itself.

The counting and the waking do not change. A complete set of bits still resets parameters_seen_ and raises parameter_rounds, a "#I," reply still raises state_reports, and counters still close a table only after a reset or a row. The flag completed is set in the same cases, so notify_all is called for the same lines, still after the lock is released. WaitForReadings needs no change, since it depends only on these counts and on the session flag.

The tests should pin down the separation of settings and rows, because that is where a mistake in the byte ranges would show. A useful case delivers a row, empties the row in the session's record, and then sends a status line with a changed setting before the table, such as firmware, and a changed one behind it, such as reported. The snapshot must show both new values and still hold the row text. A second case can send rows numbered 0, 1, 20 and 21 and expect only 1 and 20 to be kept. A third can send every parameter reply once in an unusual order, with one repeated, and expect exactly one round.

@@ -4,12 +4,21 @@
  * under the lock, then wakes waiters when a count has gone up. WaitForReadings compares those
  * counters with an earlier snapshot from Take. The start and the end of a session both reset
  * everything.
+ *
+ * OnLineReceived runs for every line with the session's lock held, so it does only what the line
+ * calls for: the settings are copied around the event table, and the table itself is written only
+ * for a table reset or a row.
  */
 #include "config/config_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "link/module_replies.h"
 
@@ -31,6 +40,40 @@
 // One bit per key: twelve keys give 0xFFF, the value parameters_seen_ reaches once each has
 // arrived.
 const uint32_t kAllParameters = (1u << std::size(kParameterKeys)) - 1;
+
+constexpr int kRowCount = std::extent_v<decltype(DeviceState::event_slot)>;
+
+// The bit of the parameter that `line` reports, or 0 if it reports none. No key is the beginning
+// of another, so the first match is the only one.
+uint32_t ParameterBit(std::string_view line) {
+  for (size_t i = 0; i < std::size(kParameterKeys); ++i) {
+    if (line.starts_with(kParameterKeys[i])) return 1u << i;
+  }
+  return 0;
+}
+
+// The number of the table row that `line` carries, counted from 1, or 0 if the table has no such
+// row. The line must start with kTableRow.
+int RowNumber(std::string_view line) {
+  // One character more than is copied, so that the text always ends with a NUL.
+  char digits[5] = {};
+  line.copy(digits, sizeof digits - 1, reply::kTableRow.size());
+  // atoi gives 0 for text that is not a number, which is no row either.
+  const int number = std::atoi(digits);
+  return number >= 1 && number <= kRowCount ? number : 0;
+}
+
+// Copies everything but the event table. The record is trivially copyable and has standard layout
+// (asserted where it is defined), so what lies before and behind the table are two plain byte
+// ranges, and a setting added to the record later falls into one of them.
+void CopyAroundTable(const DeviceState& from, DeviceState& to) {
+  constexpr size_t kTableBegin = offsetof(DeviceState, event_slot);
+  constexpr size_t kTableEnd = kTableBegin + sizeof(DeviceState::event_slot);
+  const auto* source = reinterpret_cast<const unsigned char*>(&from);
+  auto* target = reinterpret_cast<unsigned char*>(&to);
+  std::memcpy(target, source, kTableBegin);
+  std::memcpy(target + kTableEnd, source + kTableEnd, sizeof(DeviceState) - kTableEnd);
+}
 
 }  // namespace
 
@@ -81,38 +124,29 @@
   bool completed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The settings as the record has them now; the rows are our own.
-    EventSlot rows[20];
-    // Assigning the whole record would overwrite the rows kept here, which change only on a table
+    // The settings as the record has them now; the rows are our own and change only on a table
     // reset or a row line.
-    std::memcpy(rows, snapshot_.record.event_slot, sizeof rows);
-    snapshot_.record = state;
-    std::memcpy(snapshot_.record.event_slot, rows, sizeof rows);
+    CopyAroundTable(state, snapshot_.record);
 
-    for (size_t i = 0; i < std::size(kParameterKeys); ++i) {
-      if (!line.starts_with(kParameterKeys[i])) continue;
+    // A line is one kind of reply at most: no head tested here is the beginning of another.
+    if (const uint32_t parameter = ParameterBit(line); parameter != 0) {
       // Replies may come in any order, and a repeated one sets the same bit, so it cannot complete
       // a round.
-      parameters_seen_ |= 1u << i;
+      parameters_seen_ |= parameter;
       if (parameters_seen_ == kAllParameters) {
         parameters_seen_ = 0;
         ++snapshot_.parameter_rounds;
         completed = true;
       }
-    }
-
-    if (line.starts_with(reply::kGsm)) {
+    } else if (line.starts_with(reply::kGsm)) {
       ++snapshot_.state_reports;
       completed = true;
-    }
-
-    if (line.starts_with(reply::kTableReset)) {
+    } else if (line.starts_with(reply::kTableReset)) {
       for (EventSlot& slot : snapshot_.record.event_slot) slot = EventSlot{};
       table_arriving_ = true;
     } else if (line.starts_with(reply::kTableRow)) {
-      // atoi gives 0 for text that is not a number, which the range check then drops.
-      int number = std::atoi(std::string(line.substr(reply::kTableRow.size(), 4)).c_str());
-      if (number >= 1 && number <= 20) {
+      const int number = RowNumber(line);
+      if (number != 0) {
         // The row as the receive thread kept it, cut to its field as the page sees it.
         std::memcpy(snapshot_.record.event_slot[number - 1].row_text,
                     state.event_slot[number - 1].row_text, sizeof(EventSlot::row_text));
